The systemd readiness tests say too little when something goes wrong, and can pass for the wrong reason. A notification socket that cannot be set up is reported without a cause, and a socket path too long for the system is silently cut short. A failed or interrupted wait looks the same as the server staying silent, which is exactly what the unopenable database case expects. Setup failures should state their cause, an interrupted wait should use its remaining time, and socket errors should fail the test. Failed checks on the server's messages and exit should show enough to diagnose them.

The `NotifySocket` constructor makes a folder, a socket and a binding, but the result of all three is reduced to `m_bound`. When `ASSERT_TRUE(notify.bound())` fails, the output says only that a boolean was false. The return value of `::socket` is not checked by itself, the state of `m_folder` is not looked at, and the `errno` of `::bind` is lost. Someone who reads a failed run has to guess which step went wrong.

The path handling is worse than a poor message, because it can hide the failure. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and on Linux `sun_path` has 108. Take a long temporary directory that gives a path of 110 bytes ending in `/notify`. The address keeps 107 bytes and ends in `/not`, `::bind` can succeed there, and `bound()` returns true. `NOTIFY_SOCKET`, however, carries the full 110 bytes, so the server is told about a socket that does not exist. The first test then waits its 10000 ms and fails with an empty text, while the second one gets its expected silence whatever the server tries to say.

`next()` has a similar blind spot. Any result of `::poll` other than 1 gives an empty `QByteArray`, and so does a negative result of `::recv`. An empty result is also how the method says that no message came in time. For the READY and STOPPING checks this only makes the failure harder to read. For `NoReadinessWhenTheDatabaseCannotBeOpened` it matters more, since the test expects an empty result from `next(200)`, and a broken wait satisfies it.

I replace `m_bound` with an `m_error` string that each failing setup step fills before it returns, and `bound()` becomes the question whether that string is empty. This keeps one source of truth, and the tests can stream `error()` into the assertion they already have. Throwing from the constructor would also stop the test, but the fixture already works by letting the test assert on `bound()`, so I keep that. With the 110-byte path, `bound()` is now false and the text is "socket path too long: " followed by the path. The comparison is `>=`, so a path of exactly 108 bytes is refused too, because it would leave no room for the terminating null that the present copy reserves.

The environment variable is now set only after a successful bind, so a half-built socket is not advertised. The destructor needs no change: it closes `m_fd` whether or not the path was accepted, and if the constructor returns before it has a descriptor, closing -1 merely fails, as it already does today when `::socket` fails. In the bind branch I save `errno` before I build the message, because building strings may allocate and I do not want to depend on `errno` surviving that.

In `next()` I separate three outcomes. A `::poll` result of 0 is a real timeout and still returns an empty array. A negative result other than `EINTR`, or a negative `::recv`, calls `ADD_FAILURE()` with the system's text and then returns empty. That marks the test as failed even where the caller expects silence. I prefer this to a second return channel, because callers would have to remember to check it, and the silent case is the one where forgetting it does harm.

`EINTR` must not become a failure, since these tests run child processes and a signal during the wait is probably possible. Simply calling `::poll` again with `timeoutMs` would restart the full wait after each signal, so I use a `QDeadlineTimer` and pass its remaining time. If a signal arrives 50 ms into `next(200)`, the present code returns empty at once and the check passes after a quarter of the wait. The new code waits for about the remaining 150 ms before it reports silence, and it still returns a message that arrives in that time.

The assertions also need better context. When `ready` is empty, streaming it prints nothing useful, so I add the server's log, which `ServerProcess::log()` provides for everything written so far. `terminate` returns false both for a crash and for an exit that takes too long, so the log belongs there as well, and on the exit code. I also keep the last message of each test in a variable and stream it as text, because gtest probably prints a `QByteArray` as a list of characters. The blocker file gets its `errorString()`.

The tests should still pin down the same facts: a message that starts with `READY=1\n` and contains `STATUS=`, exit code 0 followed by exactly `STOPPING=1`, and exit code 1 with silence when the database cannot be opened. I leave those expected values and the timeouts as they are. One deliberate difference is that a run with an unusable socket now stops at the `bound()` assertion with its reason. I do not add a case that provokes a socket error, since breaking the descriptor on purpose would test the helper rather than the server.

@@ -7,7 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,64 +27,98 @@
 class NotifySocket {
 public:
     NotifySocket() {
+        if (!m_folder.isValid()) {
+            m_error = "temporary folder: " + m_folder.errorString().toStdString();
+            return;
+        }
         m_path = m_folder.filePath(QStringLiteral("notify")).toLocal8Bit();
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, it would name another socket than the one in NOTIFY_SOCKET.
+        if (size_t(m_path.size()) >= sizeof(address.sun_path)) {
+            m_error = "socket path too long: " + m_path.toStdString();
+            return;
+        }
         ::strncpy(address.sun_path, m_path.constData(), sizeof(address.sun_path) - 1);
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            m_error = "bind " + m_path.toStdString() + ": " + std::strerror(error);
+            return;
+        }
         qputenv("NOTIFY_SOCKET", m_path);
     }
     ~NotifySocket() {
         qunsetenv("NOTIFY_SOCKET");
         ::close(m_fd);
     }
-    bool bound() const { return m_bound; }
+    bool bound() const { return m_error.empty(); }
+    // Why the socket is not bound, empty when it is.
+    const std::string& error() const { return m_error; }
 
-    // The next message, empty when none came in time.
+    // The next message, empty when none came in time. An error of the socket fails the test, so
+    // that it does not pass for silence.
     QByteArray next(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) != 1) return {};
+        int count = 0;
+        do {
+            count = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (count < 0 && errno == EINTR);
+        if (count == 0) return {};
         char buffer[4096];
-        const ssize_t size = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+        const ssize_t size = count < 0 ? -1 : ::recv(m_fd, buffer, sizeof(buffer), 0);
+        if (size < 0) {
+            const int error = errno;
+            ADD_FAILURE() << (count < 0 ? "poll: " : "recv: ") << std::strerror(error);
+            return {};
+        }
+        return QByteArray(buffer, int(size));
     }
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_path;
     int m_fd = -1;
-    bool m_bound = false;
+    std::string m_error;
 };
 
 TEST(SystemdNotifyTest, ReadyAfterTheDatabaseIsOpenAndStoppingOnSigterm) {
     NotifySocket notify;
-    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(notify.bound()) << notify.error();
     QTemporaryDir folder;
     ServerProcess server(
         {"--database", "sqlite:" + folder.filePath("kov13000.sqlite"), "--create-schema"});
     ASSERT_TRUE(server.isListening()) << server.log().toStdString();
     const QByteArray ready = notify.next(10000);
-    EXPECT_TRUE(ready.startsWith("READY=1\n")) << ready.toStdString();
+    EXPECT_TRUE(ready.startsWith("READY=1\n"))
+        << ready.toStdString() << '\n' << server.log().toStdString();
     EXPECT_TRUE(ready.contains("STATUS=")) << ready.toStdString();
     int exitCode = -1;
-    ASSERT_TRUE(server.terminate(&exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(notify.next(5000), QByteArray("STOPPING=1"));
+    ASSERT_TRUE(server.terminate(&exitCode)) << server.log().toStdString();
+    EXPECT_EQ(exitCode, 0) << server.log().toStdString();
+    const QByteArray stopping = notify.next(5000);
+    EXPECT_EQ(stopping, QByteArray("STOPPING=1"))
+        << stopping.toStdString() << '\n' << server.log().toStdString();
 }
 
 TEST(SystemdNotifyTest, NoReadinessWhenTheDatabaseCannotBeOpened) {
     NotifySocket notify;
-    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(notify.bound()) << notify.error();
     QTemporaryDir folder;
     QFile blocker(folder.filePath("arquivo"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     // The database's folder would have to be inside a plain file.
     const ServerRun run =
         runServerToEnd({"--port", "0", "--database",
                         "sqlite:" + folder.filePath("arquivo/x.sqlite"), "--create-schema"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(notify.next(200), QByteArray());
+    const QByteArray message = notify.next(200);
+    EXPECT_EQ(message, QByteArray()) << message.toStdString() << '\n' << run.err.toStdString();
 }
 
 }  // namespace
